Trimming a cut character from the end of a text goes by the first byte and the number of bytes left. It therefore also drops endings such as E0 80, ED A0 or F4 90, which begin no character under RFC 3629, while the check for well-formed text rejects those same sequences. Broken bytes vanish instead of being treated as ill-formed. Only the real beginning of a character should be dropped. An ending that no character can begin with should stay, so callers then see those bytes. The check and the trim should follow the same rules, and the check's results must not change.

Two functions here need to know what the first byte of a UTF-8 character says about the bytes behind it. multibyte_length knows it in full: it knows the length of the character and the range allowed for the second byte. without_cut_character knows only part of it. It derives a length of 4, 3 or 2 from the first byte, tests that the byte lies between C2 and F4, and compares the length with the bytes that remain.

That partial knowledge is the cause of the problem. The second byte, when there is one, never takes part in the decision of without_cut_character. After E0 the second byte has to be A0 or more, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. An ending that breaks one of these rules is not the beginning of any character, whatever bytes might have followed it. The function is meant to remove the beginning of a character, so removing such an ending goes beyond its job.

Take the four bytes "ab\xE0\x80". The present code arrives at index 2 with first equal to E0 and computes a length of 3. Two bytes remain, so is_cut is true and "ab" comes back. Yet multibyte_length would return 0 for E0 80 followed by any third byte, because 80 is below A0. The two functions disagree about the same bytes.

This matters to callers that judge or repair a text after trimming it. The code that decides how a text of uncertain charset is shown trims it first, then asks whether the rest is well-formed, and elsewhere replaces what is not. If the trim has swallowed E0 80, the first question gets a more favourable answer than the bytes deserve, and the repair has nothing left to mark with U+FFFD. Once the bytes stay, the text counts as ill-formed and each of the two bytes gets its U+FFFD.

The smallest remedy would be to add the four special cases for the second byte to without_cut_character. I decide against it, because the same ranges would then stand in two places in two notations, and that kind of duplication is what let the functions drift apart. Calling multibyte_length from the trim does not help either: it returns 0 both for a character that lacks its last bytes and for bytes that could never become one, and the trim has to tell these two cases apart.

So I put the rules into a table, character_forms, with one row per range of first bytes: the range itself, the length of the character and the range of its second byte. Eight rows cover C2 to F4. The special cases after E0, ED, F0 and F4 become rows of their own, which is easier to compare with RFC 3629 than nested conditional expressions. The explanation of overlong forms, surrogates and the upper limit U+10FFFF moves to the table, since the numbers now live there.

Two small helpers read the table. form_of finds the row for the first byte, or returns null when the byte begins no character of several bytes. fitting_length counts how many bytes at the front agree with that row and stops at the first one that does not, at the end of the text or at the full length. This count is what both callers need. For multibyte_length the character is complete when the count equals the length of the form. For the trim it is cut when fewer bytes remain than the form needs and all of them fit.

With the new code "ab\xE0\x80" gives a last part of two bytes and the row for E0, whose second range is A0 to BF. The byte 80 is outside it, so fitting_length returns 1. That differs from the 2 bytes that remain, is_cut is false and the text comes back whole. For "ab\xE2\x82" the row is E1 to EC with a second range of 80 to BF. Both bytes fit, 2 is less than 3, and "ab" comes back as it does today.

The edge cases around the size need care. A first byte alone at the end, such as a final C3 or F0, has no second byte to test. fitting_length returns 1 for it, which equals the size of the last part, so it is still dropped. A complete character is kept, because its size is not less than the length of its form. First bytes such as C0, C1 or F5 have no row, so form_of returns null and the text stays whole, which matches the present test against C2 and F4.

The check must keep its answers, since much more depends on it than on the trim. The old conditions were enough bytes, a second byte in range and continuation bytes behind it, and fitting_length reaches the full length under just these conditions. E2 82 AC still gives 3. F4 90 80 80 still gives 0, because 90 lies above 8F and the count stops at 1. No byte past the end is read: the second byte is touched only after the size test, and the loop compares length with text.size() before it looks at text[length]. Like the present code, form_of reads the first byte without a test, so the text it gets must not be empty; in the trim the last part always holds at least one byte.

The table is searched row by row, so a first byte of F4 costs up to eight range comparisons where the old code needed three. Two-byte characters are found in the first row, and the common three-byte ones within a few rows. I accept that for rules that stand in a single place; a lookup table of 256 entries would be faster but much harder to read.

A test should pin down the trim on both sides of each special range: E0 80 stays and E0 A0 goes, ED A0 stays and ED 9F goes, F0 80 stays and F0 90 goes, F4 90 stays and F4 8F goes. It should also cover a three-byte beginning such as F0 9F 98, a lone first byte, and a complete character at the end. For the check, the existing cases should pass unchanged, and a comparison over all pairs of first and second bytes would guard the table against a mistyped number.

@@ -5,6 +5,7 @@
  * byte that starts neither. without_ill_formed_utf8 builds on that stop: it copies the good run,
  * puts U+FFFD for the one byte it stopped at and goes on behind it, so a character cut after two
  * of its three bytes yields two U+FFFD. without_cut_character looks only at the end of the text.
+ * It and multibyte_length both take the rules of UTF-8 from the table character_forms.
  */
 #include "codecs/utf8.h"
 
@@ -14,35 +15,57 @@
 
 namespace {
 
+/// What RFC 3629 says of the characters whose first byte lies in one range: how many bytes they
+/// have and in which range the second lies. Behind it any continuation byte may stand.
+struct CharacterForm {
+    unsigned char first_low, first_high;
+    std::size_t length;
+    unsigned char second_low, second_high;
+};
+
+/// The characters of several bytes. The narrower second ranges shut out overlong forms (after E0
+/// and F0), the surrogates U+D800 to U+DFFF (after ED) and all above U+10FFFF (after F4).
+constexpr CharacterForm character_forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 bool is_between(unsigned char byte, unsigned char first, unsigned char last) {
     return byte >= first && byte <= last;
 }
 
-/// Length of the character of several bytes that `text` begins with; 0 when it is none. The ranges
-/// of the second byte are those of RFC 3629: no overlong forms, no surrogates, nothing above
-/// U+10FFFF.
+/// The form that the first byte of `text` calls for; null when that byte begins no character of
+/// several bytes. `text` is not empty.
+const CharacterForm* form_of(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const CharacterForm& form : character_forms)
+        if (is_between(first, form.first_low, form.first_high))
+            return &form;
+    return nullptr;
+}
+
+/// How many bytes at the front of `text` fit `form`, which form_of gave for it; at most
+/// form.length.
+std::size_t fitting_length(std::string_view text, const CharacterForm& form) {
+    if (text.size() < 2 ||
+        !is_between(static_cast<unsigned char>(text[1]), form.second_low, form.second_high))
+        return 1;
+    std::size_t length = 2;
+    while (length < form.length && length < text.size() && orvek::continues_character(text[length]))
+        ++length;
+    return length;
+}
+
+/// Length of the character of several bytes that `text` begins with; 0 when it is none.
 std::size_t multibyte_length(std::string_view text) {
-    // Each lambda is called only after the size test before it has passed, so no byte past the end
-    // is read.
-    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto follows = [text](std::size_t i) { return orvek::continues_character(text[i]); };
-    const unsigned char first = byte(0);
-    if (is_between(first, 0xc2, 0xdf))
-        return text.size() >= 2 && follows(1) ? 2 : 0;
-    // E0 needs A0 or more in its second byte, and ED at most 9F, which shuts out overlong forms
-    // and the surrogates U+D800 to U+DFFF. Every range tested for byte 1 lies within 80 to BF, so
-    // that test also proves it a continuation byte.
-    if (is_between(first, 0xe0, 0xef))
-        return text.size() >= 3 && follows(2) &&
-                       is_between(byte(1), first == 0xe0 ? 0xa0 : 0x80, first == 0xed ? 0x9f : 0xbf)
-                   ? 3
-                   : 0;
-    if (is_between(first, 0xf0, 0xf4))
-        return text.size() >= 4 && follows(2) && follows(3) &&
-                       is_between(byte(1), first == 0xf0 ? 0x90 : 0x80, first == 0xf4 ? 0x8f : 0xbf)
-                   ? 4
-                   : 0;
-    return 0;
+    const CharacterForm* form = form_of(text);
+    return form != nullptr && fitting_length(text, *form) == form->length ? form->length : 0;
 }
 
 } // namespace
@@ -98,11 +121,13 @@
         --start;
     if (start == 0)
         return text;
-    const auto first = static_cast<unsigned char>(text[--start]);
+    const std::string_view last = text.substr(--start);
+    const CharacterForm* form = form_of(last);
     // Example: for "ab\xE2\x82" the lead byte is at 2 and needs 3 bytes, but only 2 remain, so
     // "ab" comes back. A text made only of continuation bytes has no lead and is returned whole.
-    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-    const bool is_cut = is_between(first, 0xc2, 0xf4) && text.size() - start < length;
+    // So is "ab\xE0\x80", because no character begins with E0 80.
+    const bool is_cut = form != nullptr && last.size() < form->length &&
+                        fitting_length(last, *form) == last.size();
     return is_cut ? text.substr(0, start) : text;
 }
 
